Saving table cells whose file came in UTF-16 builds the whole text in memory, and then converts it in one go, while UTF-8 tables go to disk in blocks. A large UTF-16 table therefore needs several times its own size in memory. UTF-16 tables should also be saved through WriteTabularCells in blocks, with the same bytes on disk for valid text, byte-order mark included.

WriteTabularCells has two paths. For UTF-8 it gives WriteFileSafely a callback, and RowWriter<DeviceBlocks> passes the bytes on to the device in blocks. For the two UTF-16 encodings it first collects the whole file in a TabularTable::Buffer, and toUtf16 then makes a complete QString and a complete QByteArray from it. For 100 MB of ASCII cells, that is 100 MB of UTF-8, 200 MB of QString and 200 MB of output, all alive at the same moment. The comment there justifies this by calling such a file a spreadsheet's small export, but nothing in the function limits the size. The header also promises that WriteTabularCells does not hold the whole file in memory.

The natural place for the conversion is between the blocks and the real device. I can write a small QIODevice, Utf16Device, whose writeData decodes the UTF-8 it receives, encodes it as UTF-16 and writes the result to the device behind it. RowWriter<DeviceBlocks> then works for UTF-16 exactly as it does for UTF-8, and only its target differs. Putting the conversion inside DeviceBlocks would burden the UTF-8 path with converter state that it does not need. FormatTabularText has to return all the bytes anyway, so toUtf16 stays for it, and both take their encoder from one helper, utf16Encoder, so that the byte order and the WriteBom flag are chosen in one place.

The delicate point is a character cut by the end of a block. An "é" is C3 A9 in UTF-8; if C3 ends one block and A9 starts the next, calling QString::fromUtf8 on each block would give replacement characters. A QStringDecoder kept for the whole file holds C3 back and completes the character on the next write. The encoder is kept for the whole file as well, so it writes the byte-order mark once. A short Utf16Le table with the text "F1" still starts with FF FE 46 00 31 00, as it does today. A leading UTF-8 byte-order mark is dropped by the decoder, as fromUtf8 drops it.

Malformed text is the one place where the bytes can differ. If the file's last bytes are an unfinished UTF-8 sequence, fromUtf8 gives replacement characters, whereas the decoder keeps waiting and writes nothing for them. Malformed bytes on a block boundary may also give a different number of replacement characters. A table read from a UTF-16 file holds UTF-8, so I accept this. On errors, writeData returns -1 unless the device takes all the converted bytes, so the callback should return false and WriteFileSafely abandons the file, leaving the previous one as it was.

A test should write the same table with WriteTabularCells in Utf16Le and Utf16Be and compare the file with FormatTabularText's bytes. It needs more text than one block, made of two-byte characters, and a second run shifted by one ASCII byte, so that one of the two runs cuts a character. A case with byteOrderMark set should show a single mark. RowWriter loses its TabularTable::Buffer use here, so whatever it does specially for that type can probably go in a later cleanup.

@@ -182,12 +182,44 @@
     const TabularTable &m_table;
 };
 
-// Back in the UTF-16 the file came in, with its byte-order mark.
+// The encoder back to the UTF-16 the file came in, with its byte-order mark.
+QStringEncoder utf16Encoder(TabularFormat::Encoding encoding)
+{
+    return QStringEncoder(encoding == TabularFormat::Encoding::Utf16Le ? QStringEncoder::Utf16LE
+                                                                       : QStringEncoder::Utf16BE,
+                          QStringEncoder::Flag::WriteBom);
+}
+
+// Passes the UTF-8 written to it on to another device as UTF-16. The decoder keeps a
+// character cut between two writes until the rest of it comes.
+class Utf16Device final : public QIODevice
+{
+public:
+    Utf16Device(QIODevice &device, TabularFormat::Encoding encoding)
+        : m_device(device), m_encoder(utf16Encoder(encoding))
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const QString text = m_decoder(QByteArrayView(data, qsizetype(size)));
+        const QByteArray utf16 = m_encoder(text);
+        return m_device.write(utf16) == utf16.size() ? size : -1;
+    }
+
+private:
+    QIODevice &m_device;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QStringEncoder m_encoder;
+};
+
+// A whole text at once in the UTF-16 the file came in.
 QByteArray toUtf16(const QByteArray &utf8, TabularFormat::Encoding encoding)
 {
-    QStringEncoder encoder(encoding == TabularFormat::Encoding::Utf16Le ? QStringEncoder::Utf16LE
-                                                                        : QStringEncoder::Utf16BE,
-                           QStringEncoder::Flag::WriteBom);
+    QStringEncoder encoder = utf16Encoder(encoding);
     return encoder(QString::fromUtf8(utf8));
 }
 
@@ -204,10 +236,11 @@
 {
     const TabularFormat::Encoding encoding = cells.format().encoding;
     if (encoding != TabularFormat::Encoding::Utf8) {
-        // UTF-16 is made from the whole text at once (a spreadsheet's small export).
-        const TabularTable::Buffer utf8 = RowWriter<TabularTable::Buffer>(cells).bytes();
-        return WriteFileSafely(
-            path, toUtf16(QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size())), encoding));
+        // UTF-16 is made block by block on the way to the file.
+        return WriteFileSafely(path, [&cells, encoding](QIODevice &device) {
+            Utf16Device utf16(device, encoding);
+            return RowWriter<DeviceBlocks>(cells, DeviceBlocks(&utf16)).bytes().finish();
+        });
     }
     return WriteFileSafely(path, [&cells](QIODevice &device) {
         return RowWriter<DeviceBlocks>(cells, DeviceBlocks(&device)).bytes().finish();
